When a capture's data contains a damaged group of three characters, decode_capture leaves that group out, and every sample after it moves one sample period earlier for each group lost. The trace then shows later events too early and ends too soon, so durations read across the damage are wrong. Samples that follow a damaged group should keep the time at which they were recorded, or their recorded sample index when the capture has no frequency, with a gap where the damage is. Captures without damaged groups must decode exactly as before, and decode_capture_samples must return the same values.

The decoding loop walks the data string three characters at a time and writes one value per valid group, after a leading 0.0. If any of the three characters is not a hex digit, the loop continues without advancing the output pointer. That is right for the values, because a damaged group has no reading and the comment there rightly refuses to make one up. After the loop, the vector is shortened to the slots that were filled.

The trouble starts in decode_capture, which derives the times from the finished vector. It sizes xs to match ys and sets each x to its slot number, divided by the frequency if there is one. A slot number equals the sample's place in the recording only while no group has been dropped. After a dropped group, each later slot number is one too low, and the error grows by one with each further damaged group. By then the information needed to correct it is gone, because ys does not say where the gaps were.

Take the data "800zzz400" with a span of 5, an offset of 0 and a frequency of 1000. The group "800" reads 2048 and gives 2.5, "zzz" is damaged, and "400" reads 1024 and gives 1.25. Today ys is 0, 2.5, 1.25 and xs is 0, 0.001, 0.002. The last value was the third group, so it belongs at 0.003 s, yet it is drawn at the time of the damaged one. With the change, ys is the same and xs becomes 0, 0.001, 0.003. Without a frequency, the same data gives 0, 1, 2 today and 0, 1, 3 afterwards.

This matters because the time axis is what one reads a trace for. A pulse that spans a few damaged groups looks shorter than it was, and nothing in the series hints that the times have slipped. A gap is honest: the points on both sides of it are where the instrument measured them, and only the damaged part is missing.

The place of a sample has to be recorded where it is still known, which is inside the loop. I therefore move the loop into a helper, decode_groups, which fills the values and, when it is given a second vector, also the position of each value. The leading 0.0 has position 0, and the group starting at character i has position i / 3 + 1. For "400" in the example, i is 6 and the position is 3. Damaged groups still use up a position, because i moves on whether or not a value is stored.

One alternative is to keep a slot for the damaged group and fill it with NaN or the previous value. That would keep the slot numbers correct, but it would change what decode_capture_samples returns, and a repeated value is the made-up reading the comment warns against. A NaN would also reach capture_value_range, which receives ys and probably looks for the largest value, where comparisons with NaN are unreliable. Leaving the values alone and correcting only the times avoids both.

Another alternative is a second pass over the string in decode_capture that works out only the positions. It would have to repeat the same test for damaged digits and the same cap on the number of points, and the two loops could drift apart until xs and ys differed in length. With one loop, a value and its position are stored under the same count, and both vectors are cut to that count at the end, so their lengths cannot disagree.

The public decode_capture_samples keeps its signature and passes nullptr for the positions, so it does the same arithmetic as before and returns the same values. Inside the helper, this costs one pointer test per valid group. I prefer that to a template or a callback, since the loop stays as easy to read as it is now. The positions are stored as doubles straight into xs, so no third buffer is needed.

decode_capture now has to move xs_buffer into the result before decoding instead of after it, because the helper writes into it. The lent capacity is still reused, since the helper only resizes the vector. Old contents of a lent buffer do no harm: each slot up to the final count is overwritten, and the rest is cut off. With a frequency above zero, each position is then divided by the frequency in place. For a capture without damage, the position equals the old slot number, so that division has the same operands as today and gives the same doubles. Without a frequency, the positions already are the result.

A few edge cases follow from this. If the first group is damaged, the leading 0.0 stays at 0 and the next valid group sits at position 2. If all groups are damaged, only the leading 0.0 remains, as it does today. The cap kMaxCaptureSamples still limits how many points are kept, not how far along the recording they reach, so a long capture with damage can end at a position above its number of points. Positions rise with i, so xs remains strictly increasing for ordinary frequencies.

The time window is computed from xs, so it probably grows to the later last sample, which is what I want: in the example it should reach 0.003 instead of 0.002. Damaged groups at the very end leave no point behind, so xs still stops at the last valid sample. The capture store lends its own xs buffer to decode_capture and needs no change for that. What still has to be checked is whether any consumer of xs assumes even spacing, for example by computing an index from a time.

A test should decode a capture with a damaged group in the middle and compare xs as well as ys, once with a frequency and once without. A second case should damage two separate groups, to show that the shift does not accumulate, and a third should damage the first group. It is also worth decoding an undamaged capture into larger, previously used buffers and checking that both vectors have the same length and hold nothing from the earlier trace.

@@ -1,8 +1,8 @@
 /*
  * Turns one capture payload into a plottable series: the type picks a style, the data string
- * yields one value per three hex digits, the frequency turns indices into seconds, and the axis
- * limits follow from the values. decode_capture chains these steps and lends caller vectors to the
- * samples.
+ * yields one value per valid group of three hex digits together with its place in the recording,
+ * the frequency turns places into seconds, and the axis limits follow from the values.
+ * decode_capture chains these steps and lends caller vectors to the samples.
  */
 #include "core/capture_decoder.h"
 
@@ -43,6 +43,44 @@
 int hex_digit(char c)
 {
     return kHex.value[static_cast<unsigned char>(c)];
+}
+
+// Decodes the valid groups of `data` into `values`, after a leading 0.0. When `positions` is given,
+// it receives the place of each value in the recording: 0 for the leading 0.0 and n for the n-th
+// group, counting damaged groups too, so a value keeps its place whatever was lost before it.
+void decode_groups(std::string_view data, double span, double offset, std::vector<double> &values,
+                   std::vector<double> *positions)
+{
+    // One slot for the leading 0.0 plus one per full group, capped: 7 characters give 3 slots and
+    // the seventh is never read.
+    const std::size_t slots = std::min(data.size() / 3 + 1, kMaxCaptureSamples);
+    values.resize(slots);
+    values[0] = 0.0;
+    if (positions) {
+        positions->resize(slots);
+        (*positions)[0] = 0.0;
+    }
+    const double scale = span / 4096.0;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i + 3 <= data.size() && count < slots; i += 3) {
+        const int a = hex_digit(data[i]);
+        const int b = hex_digit(data[i + 1]);
+        const int c = hex_digit(data[i + 2]);
+        // The OR is negative if any digit is -1, since OR keeps the sign bit.
+        if ((a | b | c) < 0)
+            continue; // a damaged group is dropped, not replaced by a made-up value
+        // "1A3" gives 1*256 + 10*16 + 3 = 419; with span 5 and offset 0 that is 419 * 5 / 4096 ≈
+        // 0.5115.
+        const int reading = (a << 8) | (b << 4) | c;
+        values[count] = reading * scale + offset;
+        if (positions)
+            (*positions)[count] = static_cast<double>(i / 3 + 1);
+        ++count;
+    }
+    // Drops the slots that skipped groups left unfilled.
+    values.resize(count);
+    if (positions)
+        positions->resize(count);
 }
 } // namespace
 
@@ -89,27 +127,7 @@
 
 void decode_capture_samples(std::string_view data, double span, double offset, std::vector<double> &values)
 {
-    // One slot for the leading 0.0 plus one per full group, capped: 7 characters give 3 slots and
-    // the seventh is never read.
-    values.resize(std::min(data.size() / 3 + 1, kMaxCaptureSamples));
-    double *out = values.data();
-    double *const end = out + values.size();
-    *out++ = 0.0;
-    const double scale = span / 4096.0;
-    for (std::size_t i = 0; i + 3 <= data.size() && out != end; i += 3) {
-        const int a = hex_digit(data[i]);
-        const int b = hex_digit(data[i + 1]);
-        const int c = hex_digit(data[i + 2]);
-        // The OR is negative if any digit is -1, since OR keeps the sign bit.
-        if ((a | b | c) < 0)
-            continue; // a damaged group is dropped, not replaced by a made-up value
-        // "1A3" gives 1*256 + 10*16 + 3 = 419; with span 5 and offset 0 that is 419 * 5 / 4096 ≈
-        // 0.5115.
-        const int reading = (a << 8) | (b << 4) | c;
-        *out++ = reading * scale + offset;
-    }
-    // Drops the slots that skipped groups left unfilled.
-    values.resize(static_cast<std::size_t>(out - values.data()));
+    decode_groups(data, span, offset, values, nullptr);
 }
 
 AxisLimits capture_time_window(const std::vector<double> &xs, double frequency)
@@ -195,17 +213,14 @@
     const std::string_view text =
         data->is_string() ? std::string_view(data->get_ref<const std::string &>()) : std::string_view();
     out.ys = std::move(ys_buffer);
-    decode_capture_samples(text, out.span, out.offset, out.ys);
     out.xs = std::move(xs_buffer);
-    out.xs.resize(out.ys.size());
+    decode_groups(text, out.span, out.offset, out.ys, &out.xs);
     // With frequency 1000 the points sit at 0, 0.001, 0.002 s; without it, at their indices, which
-    // then bound the time window.
+    // then bound the time window. A damaged group leaves a gap: with the second one lost, the
+    // points sit at 0, 0.001, 0.003 s.
     if (out.frequency > 0.0) {
-        for (std::size_t i = 0; i < out.xs.size(); ++i)
-            out.xs[i] = static_cast<double>(i) / out.frequency;
-    } else {
-        for (std::size_t i = 0; i < out.xs.size(); ++i)
-            out.xs[i] = static_cast<double>(i);
+        for (double &x : out.xs)
+            x /= out.frequency;
     }
 
     out.x = capture_time_window(out.xs, out.frequency);
